The design-search benchmark is meant to sit beside its limit, the same designs run as plain ticks. That limit has its own copy of the challenge, 300 ticks and a setpoint of 1500 mrad from the start-up state, while the search reads the challenge file. Change the file's duration, integration time or setup and the two time different experiments without any sign of it.

The limit should take its starting state and tick count from the same challenge file, and report the ticks per design. If the file cannot be read or holds no usable challenge, both benchmarks should say why instead of running.

The two design benchmarks only mean something as a pair. `BM_ChallengeSearch` times the program's search of the challenge in `examples/challenge-quick-step.json`, and `BM_PlainCoreDesigns` times as many designs as bare `Simulation::Step` calls, which the comment calls the limit. The ratio between them is the search's overhead, so both have to describe the same experiment.

Today only the search reads the file. The limit default-constructs a `Simulation`, sets three gains, calls `SetSetpoint(1500)` and steps `kDesignTicks` times, where that constant is 300 with the comment "the challenge's 12 s at 0.04 s". These values are a hand-made copy of the challenge, and nothing checks them against it. Loads, motor characteristics or loop options in the file's setup would not reach the limit at all, although each can change the cost of a tick.

An example shows the drift. If the challenge's duration becomes 20 s at the default step, the search runs experiments of that length while the limit still steps 300 ticks, and the search looks slower against its limit for no real reason. With the count derived from the file, 20 divided by the single nearest to 0.04 is just above 500 and rounds to 500 ticks. For 12 s the same division gives just above 300 and rounds to 300, which is the present constant, so a file matching that comment keeps its tick count.

I round instead of truncating or stepping until `Time()` reaches the duration. The integration time is a single slightly below 0.04, so 300 ticks of it sum to slightly less than 12 s, and a plain comparison of times would ask for one tick more. Rounding gives the whole number of ticks the author of the challenge had in mind. The run's own rule for reaching a number of seconds probably has a tolerance for the same reason, but I would still check that it agrees for unusual integration times.

For the starting state I don't want to translate the scenario's setup into simulation commands in the benchmark, because that would be another copy to keep in step. `Session::Open` is documented to open an experiment as `--run` does, and `PlayDue` applies the events due at the boundary the simulation is at. A bare session that does both leaves exactly the simulation the first tick would find, whether the setpoint step is in the setup or in an event at time 0. Copies of `Simulation` are described as cheap, so each design can copy that state, set its gains and step.

The limit remains plain ticks on purpose. It does not play events later in the scenario or apply a disturbance, since that is the work of the session and the search, not of the core. I considered running each design through `Session::Tick`, but that would put part of the overhead being measured into the reference. The comment on the starting state says it holds the setup and the events due at once, so this boundary is clear to the next reader.

Marker labels need a decision too. `SetGain` returns a marker whose label is text, and the simulation makes that text by default. `SetMarkerLabels` exists precisely for experiments run by the thousand whose markers nobody sees. Switching labels off on the shared starting state means every copy inherits it, and the limit no longer spends time on number text that isn't part of a tick. This may lower the limit's time slightly, which is correct for a figure that claims the plain core's rate.

The search has a weakness of its own: it dereferences `read.scenario` without looking at it. `ReadScenarioFile` returns an empty optional with an error text when the file is missing or malformed, so a moved source tree leads to undefined behaviour instead of a message. With the shared reader, both benchmarks call `SkipWithError` with that text and return before their loops. A scenario without a challenge is refused in the same way, since it has no duration to use and nothing to grade.

The tick count needs a guard as well. An integration time of 0 makes the quotient infinite and a negative one makes it negative, and converting an infinity to `int` is undefined. I accept only values from 1 up to `kMostRunTicks`, the program's own bound on a run, which fits easily in an `int`. Writing the test as a negated range also catches a NaN, and anything outside it is skipped with a reason.

The reading and opening happen before the timed loop, so they add nothing to either measurement. The benchmark names, the real-time setting and the items processed stay as they are, so items per second can still be compared directly. The one addition to a successful report is a `ticks` counter on the limit, which lets a reader see at once which experiment length the figure stands for.

There is little here for a unit test, but a few checks by hand would settle it. With a challenge of 12 s at the default step the counter should read 300, and with 20 s it should read 500. With the file renamed, both design benchmarks should report the reader's error while the row benchmarks still run. An integration time of 0 in the setup should give the message about ticks, or the reader's own error if it already refuses that value.

@@ -3,13 +3,18 @@
 // buffer. The run streams its rows to a sink that drops them, as a run to
 // /dev/null does, with its two passes of the model; with its figures too.
 // Then the search of a challenge's 51³ designs (examples/challenge-quick-step.json)
-// beside its limit: as many designs of 300 plain ticks each, on every core.
+// beside its limit: as many designs from the challenge's own start, each of as
+// many plain ticks as the challenge lasts, on every core.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/numbertext.h"
+#include "core/session.h"
 #include "core/simulation.h"
 #include "scenario/challengesearch.h"
 #include "scenario/run.h"
@@ -64,19 +69,60 @@
 
 constexpr int kGainValues = 51;
 constexpr int kDesigns = kGainValues * kGainValues * kGainValues;
-constexpr int kDesignTicks = 300;  ///< the challenge's 12 s at 0.04 s
+
+// The challenge both benchmarks below run, and what the plain core needs of it.
+struct ChallengeExperiment {
+    pidmodel::Scenario scenario;
+    pidmodel::Simulation start;  ///< after the setup and the events due at once
+    int designTicks = 0;         ///< the challenge's seconds at its integration time
+};
+
+// Reads the challenge's file; nothing when there is no experiment to time,
+// with `bench` skipped and the reason in its report.
+std::optional<ChallengeExperiment> ReadExperiment(benchmark::State& bench)
+{
+    auto read =
+        pidmodel::ReadScenarioFile(PIDMODEL_SOURCE_DIR "/examples/challenge-quick-step.json");
+    if (!read.scenario) {
+        bench.SkipWithError(read.error.toStdString().c_str());
+        return std::nullopt;
+    }
+    pidmodel::Scenario& scenario = *read.scenario;
+    if (!scenario.challenge) {
+        bench.SkipWithError("the scenario holds no challenge");
+        return std::nullopt;
+    }
+    pidmodel::Session session(pidmodel::Session::Keeping::Bare);
+    session.Open(scenario.start, scenario.setup, scenario.events);
+    session.PlayDue();
+    // Rounded: the single nearest to 0.04 s does not divide 12 s exactly.
+    const double ticks = std::round(scenario.challenge->seconds /
+                                    session.simulation().State().IntegrationTime);
+    if (!(ticks >= 1.0 && ticks <= static_cast<double>(pidmodel::kMostRunTicks))) {
+        bench.SkipWithError("the challenge's seconds give no number of ticks to run");
+        return std::nullopt;
+    }
+    ChallengeExperiment experiment{std::move(scenario), session.simulation(),
+                                   static_cast<int>(ticks)};
+    experiment.start.SetMarkerLabels(false);  // nobody sees the designs' markers
+    return experiment;
+}
 
 // The limit: every design's ticks on every core at the plain core's rate.
 void BM_PlainCoreDesigns(benchmark::State& bench)
 {
+    const auto experiment = ReadExperiment(bench);
+    if (!experiment) {
+        return;
+    }
+    bench.counters["ticks"] = experiment->designTicks;
     for (auto _ : bench) {
-        tbb::parallel_for(0, kDesigns, [](int design) {
-            pidmodel::Simulation simulation;
+        tbb::parallel_for(0, kDesigns, [&experiment](int design) {
+            pidmodel::Simulation simulation = experiment->start;
             simulation.SetGain(pidmodel::Gain::Proportional, design % kGainValues);
             simulation.SetGain(pidmodel::Gain::Integral, design / kGainValues % kGainValues);
             simulation.SetGain(pidmodel::Gain::Derivative, design / kGainValues / kGainValues);
-            simulation.SetSetpoint(1500);
-            for (int i = 0; i < kDesignTicks; ++i) {
+            for (int i = 0; i < experiment->designTicks; ++i) {
                 simulation.Step();
             }
             benchmark::DoNotOptimize(simulation.State().Angle);
@@ -89,10 +135,12 @@
 // The program's search of the challenge, as `--tune` runs it.
 void BM_ChallengeSearch(benchmark::State& bench)
 {
-    const auto read =
-        pidmodel::ReadScenarioFile(PIDMODEL_SOURCE_DIR "/examples/challenge-quick-step.json");
+    const auto experiment = ReadExperiment(bench);
+    if (!experiment) {
+        return;
+    }
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(pidmodel::SearchChallenge(*read.scenario, 0, nullptr));
+        benchmark::DoNotOptimize(pidmodel::SearchChallenge(experiment->scenario, 0, nullptr));
     }
     bench.SetItemsProcessed(bench.iterations() * kDesigns);
 }
